lineRows in the order-entry bars builds its SELECT twice, once for a real production centre and once for the reserved keys. Column list, visibility test, consumption-centre filter and ordering are all repeated, so a correction to one copy can miss the other. The choice between a centre condition and a class condition is also written separately in lineRows and productRows, although a kCProd key has to mean the same in both. Please write the line query once and state the meaning of kCProd in one place for both functions. Buttons, their order and the failure behaviour must stay as they are.

lineRows splits on kCProd > 0 at the very top, and each branch then writes a complete statement. Both branches select the key, description and colour, optionally join ut_cc_linea, require Visible <> 0, restrict by production centre or class, optionally restrict by uf_icc, and order by Codigo and Sys_PK. They really differ in two things only: the source that is read, and the condition that kCProd stands for.

That makes the filter the most fragile part. The join on uf_ilinea and the condition on uf_icc belong together, because the join alone repeats a line for each consumption centre that lists it. Today this pair exists once per branch, and the comment that explains it sits only in the first one. Someone who changes the filter for real centres could easily leave the reserved keys with the old rule, and the line bar would then follow different rules depending on which centre button is pressed.

The second duplication runs across functions. productRows also tests kCProd > 0, binds the key against ICentrosProduccion in that case, and otherwise falls back to classCondition on IClase. lineRows makes the same decision with ICProduccion and Clase. The comment at the top of the file says that the reserved keys must keep the same meaning across these functions, yet only the half below 1 is shared, through classCondition. The half above 0 is repeated by hand.

I therefore want one helper that covers every value of kCProd. addCentreCondition takes the SQL text and the value list by reference, plus the two column names, and appends the right condition. For a key above 0 it appends the centre column with a question mark and the key itself to the values. For a negative key it appends class 4 alone, and for 0 the range from 2 to 4. Appending text and value in the same call matters because values are bound by position.

With that helper in place, classCondition would have a single caller, and the meaning of the key would be spread over two small functions. I fold it in, so the three cases stand next to each other as one if chain. The warning about spliced column names moves along with it and now covers two names. Both callers still build those names from literals in the code, so nothing from outside reaches the SQL text.

In lineRows the remaining difference is the source name. I pick qLineasXCProd for a real centre and Linea otherwise, and put the name into the text with arg, which is how productRows already handles its view. The short alias q disappears, because the source name now qualifies the columns in both cases. That does not affect the result: the three columns keep their positions, and the alias only served to qualify them inside the statement.

I considered keeping the alias by giving Linea one as well, so that both cases would say q. It would work, but it would change the text of the reserved-key statements for no gain and would differ from the style of productRows. I also considered moving the uf_icc condition into the ON clause, which would leave a single test of filter. For an inner join the rows would be the same, but the consumption centre would then have to be bound before the production centre. I prefer to leave the order of the conditions alone in a change that is meant to be neutral.

Take lineRows with consumption centre 1, kCProd 3 and filter true. At present the statement reads FROM qLineasXCProd q, joins ut_cc_linea on q.Sys_PK, and asks for q.Visible <> 0 AND q.ICProduccion = ? AND ut_cc_linea.uf_icc = ?, with the values 3 and 1. Afterwards it has the same clauses in the same order, with qLineasXCProd written where q stood, and the values are still 3 and 1.

Now take kCProd -1 with filter false. The present lines produce a SELECT from Linea with WHERE Linea.Visible <> 0 AND Linea.Clase = 4 ORDER BY Linea.Codigo, Linea.Sys_PK, and an empty value list. The new lines produce exactly the same text and again no values. With kCProd 0 the class part becomes Linea.Clase >= 2 AND Linea.Clase <= 4, also as before. If filter is true for a reserved key, the consumption centre is the only bound value, so its position is right without any special case.

In productRows only the first condition changes hands. For a real centre it still comes out as WHERE qProdTlvnXCProd.ICentrosProduccion = ? with the key bound first, and for 0 or a negative key as the class test on qProdTlvn.IClase. The kLinea condition still follows it, so its value still comes after the production centre. One detail is worth a look: the helper receives both column names even though it uses only one per call. Building the unused name costs a short string and never reaches the database, so it does no harm if a source lacks that column.

What follows the line query stays as it is: the statement goes through open with the same sql and values, and a failed query still returns nullopt. The signatures do not change either, so ctrComanda.cpp needs no attention. The comment at the top should name the helper, because that is where a reader who wants to know what kCProd means in a condition should look first.

The existing tests already call lineRows and productRows with varying centre and filter arguments, and they should pass without modification. What they should pin down is a real centre, 0 and -1, each with and without the filter, for lines as well as for products. The filtered real centre deserves the most care, since it is the case with two bound values in lineRows. Fixtures in which the production centre and the consumption centre have different keys would expose swapped values, and two lines sharing a Codigo would confirm that Sys_PK still settles their order.

@@ -2,6 +2,7 @@
  * Builds the SQL behind the button bars, runs it and prepares the captions. A key from
  * productionCentreRows serves as kCProd in lineRows and productRows, and a key from lineRows as
  * kLinea in productRows, so the reserved keys must keep the same meaning across these functions.
+ * addCentreCondition turns kCProd into its SQL condition for both of them.
  * The queries go through open, which makes a closed connection look like a failed query: the row
  * functions pass that on as nullopt, while CentreFilter answers false and stays undecided.
  */
@@ -23,13 +24,21 @@
     return connection->OpenRecordset(sql, values);
 }
 
-// The product classes of a production-centre key below 1.
-QString classCondition(const QString& column, qint32 kCProd)
+// Appends the condition that a production-centre key stands for, and its value if it binds one.
+void addCentreCondition(QString& sql, QVariantList& values, const QString& centreColumn, const QString& classColumn,
+                        qint32 kCProd)
 {
-    // The column name is spliced into the SQL, so it must be a fixed name from the code and never
-    // input. Any negative key selects class 4 alone, and 0 selects the range 2 to 4.
-    return kCProd < 0 ? column + QStringLiteral(" = 4")
-                      : column + QStringLiteral(" >= 2 AND ") + column + QStringLiteral(" <= 4");
+    // The column names are spliced into the SQL, so they must be fixed names from the code and
+    // never input. A key above 0 is a real centre, any negative key selects class 4 alone, and 0
+    // selects the range 2 to 4.
+    if (kCProd > 0) {
+        sql += centreColumn + QStringLiteral(" = ?");
+        values << kCProd;
+    } else if (kCProd < 0) {
+        sql += classColumn + QStringLiteral(" = 4");
+    } else {
+        sql += classColumn + QStringLiteral(" >= 2 AND ") + classColumn + QStringLiteral(" <= 4");
+    }
 }
 
 } // namespace
@@ -76,36 +85,27 @@
 std::optional<QList<QVariantList>> lineRows(db::Connection* connection, qint32 consumptionCentre, qint32 kCProd,
                                             bool filter)
 {
-    QString sql;
+    // The lines of a real centre come from the view that has ICProduccion; the reserved keys
+    // select by class in Linea itself.
+    const QString source = kCProd > 0 ? QStringLiteral("qLineasXCProd") : QStringLiteral("Linea");
+    QString sql = QStringLiteral("SELECT %1.Sys_PK, %1.Descripcion, %1.Color FROM %1").arg(source);
     QVariantList values;
-    if (kCProd > 0) {
-        sql = QStringLiteral("SELECT q.Sys_PK, q.Descripcion, q.Color FROM qLineasXCProd q");
-        // The join alone would repeat a line for each consumption centre that lists it; the uf_icc
-        // condition added below keeps the rows of one centre.
-        if (filter)
-            sql += QStringLiteral(" INNER JOIN ut_cc_linea ON q.Sys_PK = ut_cc_linea.uf_ilinea");
-        sql += QStringLiteral(" WHERE q.Visible <> 0 AND q.ICProduccion = ?");
-        // Values are bound by position, so they must be appended in the order of their question
-        // marks: the production centre first, then the consumption centre.
-        values << kCProd;
-        if (filter) {
-            sql += QStringLiteral(" AND ut_cc_linea.uf_icc = ?");
-            values << consumptionCentre;
-        }
-        // Sys_PK settles the order of lines that share a code, which would otherwise be left to
-        // the database engine.
-        sql += QStringLiteral(" ORDER BY q.Codigo, q.Sys_PK");
-    } else {
-        sql = QStringLiteral("SELECT Linea.Sys_PK, Linea.Descripcion, Linea.Color FROM Linea");
-        if (filter)
-            sql += QStringLiteral(" INNER JOIN ut_cc_linea ON Linea.Sys_PK = ut_cc_linea.uf_ilinea");
-        sql += QStringLiteral(" WHERE Linea.Visible <> 0 AND ") + classCondition(QStringLiteral("Linea.Clase"), kCProd);
-        if (filter) {
-            sql += QStringLiteral(" AND ut_cc_linea.uf_icc = ?");
-            values << consumptionCentre;
-        }
-        sql += QStringLiteral(" ORDER BY Linea.Codigo, Linea.Sys_PK");
+    // The join alone would repeat a line for each consumption centre that lists it; the uf_icc
+    // condition added below keeps the rows of one centre.
+    if (filter)
+        sql += QStringLiteral(" INNER JOIN ut_cc_linea ON %1.Sys_PK = ut_cc_linea.uf_ilinea").arg(source);
+    sql += QStringLiteral(" WHERE %1.Visible <> 0 AND ").arg(source);
+    // Values are bound by position, so they must be appended in the order of their question
+    // marks: the production centre first, if it is a real one, then the consumption centre.
+    addCentreCondition(sql, values, source + QStringLiteral(".ICProduccion"),
+                       source + QStringLiteral(".Clase"), kCProd);
+    if (filter) {
+        sql += QStringLiteral(" AND ut_cc_linea.uf_icc = ?");
+        values << consumptionCentre;
     }
+    // Sys_PK settles the order of lines that share a code, which would otherwise be left to the
+    // database engine.
+    sql += QStringLiteral(" ORDER BY %1.Codigo, %1.Sys_PK").arg(source);
     const auto rows = open(connection, sql, values);
     if (!rows)
         return std::nullopt;
@@ -131,12 +131,9 @@
         sql += QStringLiteral(" INNER JOIN GrupoProductos_Producto_ ON %1.Sys_PK = GrupoProductos_Producto_.IProductos"
                               " INNER JOIN CConsumo ON GrupoProductos_Producto_.IGrupos = CConsumo.uf_grupoprod")
                    .arg(view);
-    if (kCProd > 0) {
-        sql += QStringLiteral(" WHERE %1.ICentrosProduccion = ?").arg(view);
-        values << kCProd;
-    } else {
-        sql += QStringLiteral(" WHERE ") + classCondition(view + QStringLiteral(".IClase"), kCProd);
-    }
+    sql += QStringLiteral(" WHERE ");
+    addCentreCondition(sql, values, view + QStringLiteral(".ICentrosProduccion"),
+                       view + QStringLiteral(".IClase"), kCProd);
     if (kLinea != 0) {
         sql += QStringLiteral(" AND %1.ILinea = ?").arg(view);
         values << kLinea;
